When a value in a query result fails to convert, for example because a cast hook raises, the exception does not say which value caused it. On Python 3.11 and later, add a note giving the column name and the row index from 0, so that bad data can be found in large results. Exception types and messages must stay the same.

`Retrieval::convert` returns whatever `cast_array` or `convert_value` gives. When either one fails, the null `Ref` goes up with only the exception that the converter or a Python callback raised. At that point `row` and `col` are known, but they are dropped. Suppose a cast hook raises `ValueError("bad")` for column `price` in the third row. The caller sees `bad` and must search the result by hand to find the value.

I want to attach the position as an exception note through `add_note`, rather than wrap the exception or rewrite its message. Wrapping would break callers that catch the hook's own class, and a new message would break code that compares `str(exc)`. With a note, the example still raises the same `ValueError` with the text `bad`, and its `__notes__` gains `column 'price', row index 2`, which a printed traceback also displays. `Retrieval::convert` is the right place because array and scalar values both pass through it, and the null array value returns `None` before any conversion that could fail. The extra cost for a successful value is one unlikely branch.

The pending exception has to be set aside before any other Python call, and normalized so that there is an instance to annotate. `PendingError` keeps its value private, so I fetch and restore the exception directly. Adding the note is best effort: if decoding the name, building the text or calling `add_note` fails, that secondary error is cleared and the first exception is restored. This also covers Python before 3.11, where `add_note` does not exist and the exception stays as it is today. A column name that cannot be decoded comes back from `server_text` as bytes, and `%R` prints both types.

A test should install a hook that fails on one known value, then check the class, the message and, on 3.11 or later, the exact note. A second case with a malformed element in an integer array should cover the array branch. A hook that raises the same exception instance in several calls will collect one note per failure, which I accept because each note is true.

@@ -61,6 +61,22 @@
   }
 }
 
+// Adds the column and row of a value that failed to convert to the pending
+// exception, as a note. The exception stays as it is when that cannot be done
+// (Python before 3.11 has no add_note).
+void note_position(const PGresult* res, int row, int col, int encoding) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref name = server_text(PQfname(res, col), encoding);
+  if (name && value) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("column %R, row index %d", name.get(), row));
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // The list of rows at its final size, and the column codes. Array values are
 // built untracked and their rows left untracked as well, so that the
 // collector does not rescan the growing result again and again; finish()
@@ -90,13 +106,17 @@
 
   inline Ref convert(queryObject* self, const PGresult* res, int row, int col) {
     const int32_t code = types.get()[col];
+    Ref value;
     if (PG_UNLIKELY(code & CAST_ARRAY)) {
       const char* text = PQgetvalue(res, row, col);
       if (is_null(res, row, col, text)) return Ref::newref(Py_None);
-      return cast_array(text, static_cast<size_t>(PQgetlength(res, row, col)), self->encoding, code, nullptr,
-                        '\0', false);
-    }
-    return convert_value(self, res, row, col, code);
+      value = cast_array(text, static_cast<size_t>(PQgetlength(res, row, col)), self->encoding, code, nullptr,
+                         '\0', false);
+    } else {
+      value = convert_value(self, res, row, col, code);
+    }
+    if (PG_UNLIKELY(!value)) note_position(res, row, col, self->encoding);
+    return value;
   }
 
   PyObject* finish_tuples() {
